programStopsWhenTheStoreCannotBeOpened is set up as a data-driven test with two kinds of broken configuration, but only a folder in the settings file's place is ever tried. Make it read as that one case, with the same checks, so that nobody assumes coverage that does not exist.

The data function declares a homeIsAFile column and a cause column, then adds a single row, "settings file is a folder", with false and "cannot be read". The test body still branches on homeIsAFile. The branch that creates a plain file at configHome therefore never runs, and a reader has to check the table to learn that. The cause column likewise carries one constant from the table to one check.

I considered adding a row with homeIsAFile set to true, since the branch for it is already there. That would assert that the program stops when the configuration folder is a plain file. In this program, however, a store that merely cannot be written is opened, and the person is told that attempts will not be kept. A plain file in the folder's place probably falls under that behaviour, so such a row would expect the wrong outcome. Dropping only the boolean would leave a table with one row and one column, which still suggests variants. I prefer a plain test that creates the folder directly and names the expected text where it is checked.

For the existing row, homeIsAFile is false, so the test makes the folder Brainhop/Brainhop.conf under configHome, runs the program and looks for "cannot be read" in run.errors. Afterwards it makes the same folder, runs the program with the same configHome and looks for the same text. The value true has no row today, so no input that is currently tested is lost.

The checks on the normal exit, the non-zero exit code and the settings path in the errors must all stay, because together they pin down that the program stops and says why. The row name was the only place that stated the scenario, so the comment above the test has to say that a folder stands where the settings file should be. One visible difference remains: the test is reported without the "settings file is a folder" tag, so selecting it by that tag no longer works, while its function name stays the same.

@@ -269,29 +269,15 @@
         QVERIFY2(error->contains(path), qPrintable(*error));
     }
 
-    // The real program with a settings store that cannot be opened: a message on stderr
+    // The real program with a folder where the settings file should be: a message on stderr
     // naming the cause and the file, a window that says so until it is closed, and a
     // non-zero exit.
-    void programStopsWhenTheStoreCannotBeOpened_data()
-    {
-        QTest::addColumn<bool>("homeIsAFile");
-        QTest::addColumn<QString>("cause");
-        QTest::newRow("settings file is a folder") << false << "cannot be read";
-    }
-
     void programStopsWhenTheStoreCannotBeOpened()
     {
-        QFETCH(bool, homeIsAFile);
-        QFETCH(QString, cause);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString configHome = dir.filePath(QStringLiteral("config"));
-        if (homeIsAFile) {
-            QFile file(configHome);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(QDir().mkpath(configHome + QStringLiteral("/Brainhop/Brainhop.conf")));
-        }
+        QVERIFY(QDir().mkpath(configHome + QStringLiteral("/Brainhop/Brainhop.conf")));
 
         const Run run = runProgram(configHome);
         QCOMPARE(run.status, QProcess::NormalExit);
@@ -300,7 +286,7 @@
                  qPrintable(run.errors));
         QVERIFY2(run.errors.contains(configHome + QStringLiteral("/Brainhop/Brainhop.conf")),
                  qPrintable(run.errors));
-        QVERIFY2(run.errors.contains(cause), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(QStringLiteral("cannot be read")), qPrintable(run.errors));
     }
 
     // A store whose file cannot be written opens all the same: the app plays, and each
